The scene load tests check a refused load only for an index that has no scene. The other refusal that the world promises, a registered scene whose loader cannot build it (a broken level file), is not checked here, although this is the case where the player's current scene must survive. Please cover it: asked for outside a frame, during a frame and from an awake, after which the scene stays; asked for again once the loader can build; and as a refused reload of the boot scene beside the persistent single instance. Also check when an accepting loader is asked.

The world documents two reasons to refuse a scene load: the index has no scene, or the scene's loader refuses because, for example, its level file is broken. In both cases `load_scene` returns false, a log line is written and the current scene stays. The present tests cover the first reason with the indices 2, -1 and 61 outside a frame and with index 5 during a frame. The second reason is not exercised by these scene tests, because their scenes are registered as plain builders.

The gap matters because the two refusals probably take different paths. A missing index can be refused from the registry lookup alone. A loader has to run first, set `error` and return an empty `SceneBuilder`, and the world has to treat that empty result as a refusal. If it unloads the old scene before it looks at the result, the player loses the current scene and gets nothing in its place, and a test that only asks for missing indices does not notice.

I start with one small function, `refuse_to_load`, which has the signature of a `SceneLoader`: it sets `error` and returns an empty builder. It can be passed to `add_loader` directly. A mock level file would be more elaborate, but the contract here is only "builder or no builder", so reading a real or fake file would test something outside the world's part of the job.

It is tempting to run every existing scene test twice, once with plain builders and once with loaders. I decide against it, because `SceneRegistry::add` already wraps a builder in a loader that always accepts. The second run would repeat the same path and still leave the refusal untested. The interesting cases are the moment when the loader is asked and what happens when it says no.

For the existing refusal test I register a broken scene at index 3 and keep the checks for missing indices as they are. Take `load_scene(3)` as an example. With the present setup, index 3 is just one more missing index and is refused for the same reason as 2. With the broken loader registered, the index exists, the loader runs, and the call must still return false with one log line. The test then covers both reasons, so its name changes to say "missing or broken" instead of "an index with no scene".

I do not put 3 into the loop over 2, -1 and 61. That loop also requires the log line to contain the index, and for a loader's refusal the documented promise is only that a line is written. The wording might name the index, the reason or both. I therefore check that there is exactly one line and leave its text open, so that the test does not turn a guess into a rule.

During a frame the same test uses an `asker` probe that calls `load_scene(5)` from `update`. I let it ask for 3 as well and keep the two answers in separate flags. Both flags start as true, so each one becomes false only if the probe really runs and the world really refuses. With a single shared flag, the second answer would overwrite the first, and a wrongly accepted request could go unnoticed. The checks that follow, on the scene index, the same `Level` object and one `level.awake`, then hold for both kinds of refusal.

An accepting loader needs a test of its own for timing. `load_scene` has to return its answer at once, so the loader must be asked inside the call, while the building waits until the frame is over. I let the loader write `level.load` into the journal and ask for the scene from the first `boot.update`. The expected frame is `boot.start`, `boot.update`, `level.load`, `boot.late_update`, `boot.on_disable`, `level.awake`, `level.on_enable`. A world that asks the loader only at the end of the frame puts `level.load` after `boot.late_update` and fails the test.

That exact list also says that one request asks the loader once. The world keeps a pending builder between the request and the end of the frame, so it probably has no reason to ask again. I do not record the moment of building, because the order between disabling the old scene and building the new one is not promised, and the test should not depend on it.

A refusal should also not stick. A level file can be broken now and readable on the next try, and neither the registry nor the world has a place to remember a refusal. The test uses a `readable` flag that starts as false: the first `load_scene(1)` returns false and `Boot` stays in scene 0. After the flag is set to true, the same call returns true, the scene index is 1, `Boot` is gone and `level.awake` is counted once.

The awake case deserves its own test because the accepted version is special: outside a frame, a load from an awake replaces the waking scene at once, and objects that have not woken yet never do. If a refused request triggered the same clean-up, `Other` would stay asleep or disappear. With a refusing loader I expect the scene index to stay 0, one `other.awake`, and both objects updating in the next frame. I compare counts there instead of a full sequence, because how the awakes and enables of two objects interleave is not what this test is about.

The persistent single instance has a related risk. Reloading the boot scene normally builds a fresh `UI` copy, which removes itself. If the reload is refused, no copy may be built at all. After the first boot and a move to scene 1, I register `refuse_to_load` at index 0 in place of the boot builder, which works because registering an index again overwrites its entry. Then `load_scene(0)` must return false.

The strongest evidence in that test is that `fresh` still points to the original object, because the builder assigns `fresh` each time it runs. I also check that `Level` and the `UI` are the same objects as before, that `Keeper::instance` still refers to the original component, and that `ui.on_disable` never appears. The count of live `UI` roots is now needed in two tests, so I move the existing `count_if` expression into a fixture helper, `ui_count`, and the present check keeps its meaning and its expected value of 1. Both start modes of the suite run the new case, so it also holds when the `UI` starts inactive.

What remains is the comment at the top, which lists only the index with no scene as a refusal and has to name the loader's refusal and the refused reload too. The engine itself needs no change, since these tests check behaviour that it already promises. If one of them fails, I would look first at the order in which `load_scene` asks the loader and marks a scene as pending.

@@ -1,5 +1,6 @@
 // Scene loads: deferred to the end of the frame, keeping the surviving objects, refusing an index with no
-// scene; and the persistent single instance across a reload of the boot scene.
+// scene and a scene whose loader cannot build it; and the persistent single instance across a reload of the
+// boot scene, accepted or refused.
 #include "engine/single_instance.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -7,6 +8,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The loader of a scene whose level file is broken: it says why and hands back no builder.
+SceneBuilder refuse_to_load(std::string& error) {
+  error = "the level file is broken";
+  return {};
+}
 
 // --- deferred loads
 
@@ -46,7 +53,26 @@
   EXPECT_EQ(journal.count("keeper.awake"), 1);
 }
 
-TEST_F(EngineTest, LoadSceneRefusesAnIndexWithNoSceneAndTheSceneStays) {
+// The loader answers inside the call, beside the old scene; what it hands back waits for the frame's end.
+TEST_F(EngineTest, LoadSceneAsksTheLoaderAtOnceAndWakesItsSceneAfterTheFrame) {
+  bool accepted = false;
+  world.scenes().add(0, [&](World&) {
+    probe(object("Boot"), "boot", Step::update, [&](Probe&) { accepted = world.load_scene(1); });
+  });
+  world.scenes().add_loader(1, [&](std::string&) -> SceneBuilder {
+    journal.add("level.load");
+    return [this](World&) { probe(object("Level"), "level"); };
+  });
+  ASSERT_TRUE(world.load_scene(0));
+  frames(1);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(world.scene_index(), 1);
+  EXPECT_EQ(journal.frame(1), (Lines{"boot.start", "boot.update", "level.load", "boot.late_update",
+                                     "boot.on_disable", "level.awake", "level.on_enable"}));
+}
+
+TEST_F(EngineTest, LoadSceneRefusesAMissingOrBrokenSceneAndTheSceneStays) {
+  world.scenes().add_loader(3, refuse_to_load);
   world.scenes().add(1, [&](World&) { probe(object("Level"), "level"); });
   ASSERT_TRUE(world.load_scene(1));
   GameObject* level = world.find("Level");
@@ -58,12 +84,41 @@
     ASSERT_EQ(log.size(), 1u) << index;
     EXPECT_NE(log[0].find(std::to_string(index)), std::string::npos) << log[0];
   }
+  // The broken scene is refused with a line too; its wording is left open.
+  EXPECT_FALSE(world.load_scene(3));
+  EXPECT_EQ(take_log_lines().size(), 1u);
+
   bool accepted_in_frame = true;
-  probe(*level, "asker", Step::update, [&](Probe&) { accepted_in_frame = world.load_scene(5); });
+  bool broken_accepted_in_frame = true;
+  probe(*level, "asker", Step::update, [&](Probe&) {
+    accepted_in_frame = world.load_scene(5);
+    broken_accepted_in_frame = world.load_scene(3);
+  });
   frames(2);
   EXPECT_FALSE(accepted_in_frame);
+  EXPECT_FALSE(broken_accepted_in_frame);
   EXPECT_EQ(world.scene_index(), 1);
   EXPECT_EQ(world.find("Level"), level);
+  EXPECT_EQ(journal.count("level.awake"), 1);
+}
+
+// A refusal is not remembered: the next request asks the loader again.
+TEST_F(EngineTest, LoadSceneAcceptsABrokenSceneOnceItsLoaderCanBuildIt) {
+  bool readable = false;
+  world.scenes().add(0, [&](World&) { object("Boot"); });
+  world.scenes().add_loader(1, [&](std::string& error) -> SceneBuilder {
+    if (!readable) return refuse_to_load(error);
+    return [this](World&) { probe(object("Level"), "level"); };
+  });
+  ASSERT_TRUE(world.load_scene(0));
+  EXPECT_FALSE(world.load_scene(1));
+  EXPECT_EQ(world.scene_index(), 0);
+  EXPECT_NE(world.find("Boot"), nullptr);
+
+  readable = true;
+  EXPECT_TRUE(world.load_scene(1));
+  EXPECT_EQ(world.scene_index(), 1);
+  EXPECT_EQ(world.find("Boot"), nullptr);
   EXPECT_EQ(journal.count("level.awake"), 1);
 }
 
@@ -84,6 +139,23 @@
   frames(2);
   EXPECT_EQ(journal.frame(1), (Lines{"level.start", "level.update", "level.late_update"}));
   EXPECT_EQ(journal.count("boot.update"), 0);
+}
+
+// A refused load asked for from an awake must not cut the waking short.
+TEST_F(EngineTest, LoadSceneRefusedFromAnAwakeLetsTheWholeSceneWake) {
+  bool accepted = true;
+  world.scenes().add(0, [&](World&) {
+    probe(object("Boot"), "boot", Step::awake, [&](Probe&) { accepted = world.load_scene(1); });
+    probe(object("Other"), "other");
+  });
+  world.scenes().add_loader(1, refuse_to_load);
+  ASSERT_TRUE(world.load_scene(0));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(world.scene_index(), 0);
+  EXPECT_EQ(journal.count("other.awake"), 1);
+  frames(1);
+  EXPECT_EQ(journal.count("boot.update"), 1);
+  EXPECT_EQ(journal.count("other.update"), 1);
 }
 
 // --- persistent single instance
@@ -113,6 +185,11 @@
   ~SingleInstance() override { Keeper::instance.reset(); }
 
   bool starts_active() const { return GetParam(); }
+  // The live root copies of "UI", active or not.
+  int ui_count() const {
+    return static_cast<int>(
+        std::ranges::count_if(world.roots(), [](GameObject* o) { return o->name() == "UI"; }));
+  }
   // Loads the boot scene and, when its "UI" starts inactive, activates it a frame later (as the
   // loading screen does).
   void boot() {
@@ -144,7 +221,7 @@
   EXPECT_EQ(world.find("UI"), original_handle.get());
   EXPECT_EQ(original->get<Keeper>()->state, 5);
   EXPECT_EQ(Keeper::instance.get(), kept);
-  EXPECT_EQ(std::ranges::count_if(world.roots(), [](GameObject* o) { return o->name() == "UI"; }), 1);
+  EXPECT_EQ(ui_count(), 1);
   EXPECT_EQ(world.find_any("Panel"), original->child(0));
   // The copy's other components and children did nothing: only the first copy ever woke.
   EXPECT_EQ(journal.count("ui.awake"), 1);
@@ -152,6 +229,27 @@
   EXPECT_EQ(journal.count("panel.awake"), 1);
 }
 
+TEST_P(SingleInstance, RefusedReloadBuildsNoCopyAndLeavesTheFirstAlone) {
+  boot();
+  GameObject* original = world.find("UI");
+  ASSERT_NE(original, nullptr);
+  Keeper* kept = original->get<Keeper>();
+  ASSERT_TRUE(world.load_scene(1));
+  GameObject* level = world.find("Level");
+  ASSERT_NE(level, nullptr);
+
+  world.scenes().add_loader(0, refuse_to_load);  // in place of the boot scene's builder
+  EXPECT_FALSE(world.load_scene(0));
+  frames(1);
+  EXPECT_EQ(world.scene_index(), 1);
+  EXPECT_EQ(world.find("Level"), level);
+  EXPECT_EQ(world.find("UI"), original);
+  EXPECT_EQ(fresh, original);
+  EXPECT_EQ(ui_count(), 1);
+  EXPECT_EQ(Keeper::instance.get(), kept);
+  EXPECT_EQ(journal.count("ui.on_disable"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, SingleInstance, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "starts_active" : "starts_inactive"; });
 
